The space probe locates VIEW in LOCAL and LOCAL in VIEW only at a frame's predicted display time, so an end-to-end test cannot check how the layer answers for the past or further ahead. Please add `--time-offsets MS[,MS...]`: decimal milliseconds, negative for the past, at most 1000 either way. For each offset, every frame line should end with the time used and the same space fields, prefixed `offset0_`, `offset1_` and so on, including the batch fields when `--locate-spaces` is given. Malformed lists are bad arguments. Without the option, frame lines must stay as they are.

The probe exists so that end-to-end tests can see what an application gets from the OpenXR calls. In `Frame` it takes `predictedDisplayTime` as `time` and passes that one value to `xrLocateViews`, to both `xrLocateSpace` calls and to both `LocateBatch` calls. Every pose in a frame line therefore belongs to a single instant, the one printed as `display`.

Real applications do more than that. They ask where the head was a few milliseconds ago to match a camera image or a controller sample, and they ask a little beyond the display time to prepare work. A layer that changes poses or times can be right at the display time and wrong on either side of it, for example by treating every request as if it were for the current frame. No argument the probe accepts today brings such a case about.

The natural form is one more name and value pair, because `ParseArguments` already reads everything except the final flag that way. A list in one value fits better than repeating the option, since a repeated option such as `--frames` simply overwrites the earlier value. The new option behaves the same way when repeated: its list is cleared before it is filled, so the last one wins. A value beginning with a minus sign is no problem, because the parser takes the next argument as the value without looking at its first character.

I take the offsets in milliseconds and allow fractions, because frame intervals are rarely whole milliseconds. They are converted once to `XrDuration` nanoseconds with `std::llround`, so the per-frame arithmetic is an exact integer addition. Whole milliseconds through `strtol` would be a little simpler, but a test could not then ask for half a frame at common refresh rates.

The list needs strict reading. An empty entry, as in `-20,` or `-20,,5`, must fail, and so must trailing text such as `5ms`. `strtod` also accepts words for infinity and not-a-number, so the range check is written as a negated `<=`: a not-a-number value compares false and is rejected along with anything beyond 1000. The limit also keeps the conversion to nanoseconds far from overflow, and a second either way is ample for a pose query.

For the location itself, I could add another loop of `xrLocateSpace` calls beside the present ones. That would leave two copies of the same sequence, two calls and then the optional batches, plus two copies of the printing with different field names. The copies would have to agree for a test to compare an offset with the display time, and nothing would hold them together.

So I prefer to gather the results for one time into a struct, `Located`, with one function that fills it and one that prints it under a prefix. The display time goes through both with an empty prefix, and each offset goes through both with its own prefix. An offset of 0 then asks exactly the same questions as the display time, which gives a test a useful reference point.

The existing output must not move. For the display time the order of calls stays: `xrLocateViews`, VIEW in LOCAL, LOCAL in VIEW, then the LOCAL batch and the VIEW batch. The field order also stays: `view_in_local` with its flags and velocity flags, `local_in_view` with its flags, then the two batch entries. The offset fields come only after all of those, so a line without the option has the same fields in the same places.

Take a frame whose display time is 5000000000 and the arguments `--time-offsets -20,12.5`. At present the name matches no branch, so `ParseArguments` returns false and no frame runs. With the option, the list becomes -20000000 and 12500000 nanoseconds. The line then ends with a group beginning `offset0_time=4980000000` and another beginning `offset1_time=5012500000`, each followed by the poses and flags found at that time.

As a second example, `--time-offsets 5,` is rejected today because the name is unknown, and it is still rejected afterwards, but now because the entry after the comma is empty. The value `1000` is accepted and `1000.5` is not. I print the resulting time rather than the offset, because that is the value the runtime is given, and a test can subtract `display` to recover the offset.

One detail of the struct needs care. The velocity is reported through the `next` pointer of the location, so that pointer has to refer to the velocity of the same object. If it were set when the object is created, copying the object would leave it pointing into the old one. I set it in the function that makes the call, and the vector of results has its full size before any call, so no element moves while it is in use.

The `call` field should remain the time just before `xrLocateViews`. The storage for the results is therefore prepared before `MonotonicSeconds` is read, so that allocating the vector does not come between the clock and the call. The offset locations come after those for the display time and before `xrEndFrame`, so they still happen inside the frame, and a failure among them returns before anything is written for it.

A runtime may have no history for an old time. It can answer successfully with the valid bits clear, and the probe should report those flags as it receives them rather than judge them. If a negative offset takes the time to zero or below, I expect the runtime to refuse it as invalid. `Check` then reports the failed call as it does for any other.

A test should first pin down that each `offsetN_time` minus `display` equals the requested offset in nanoseconds, in the order given. It should also check that an offset of 0 gives the display time itself, that the batch fields appear for offsets only together with `--locate-spaces`, and that lists such as `5,`, `5ms` and `1000.5` are refused. How closely the pose at offset 0 matches the unprefixed one probably depends on the runtime, so a comparison there should allow a tolerance. The usage text and the description of the line format have to mention the option too, since test authors will look there for the field names.

@@ -18,6 +18,13 @@
 //   batch_view_in_local=<pose> batch_view_in_local_flags=<n> batch_view_in_local_velocity=<n>
 //   batch_local_in_view=<pose> batch_local_in_view_flags=<n> batch_local_in_view_velocity=<n>
 //
+// With --time-offsets MS[,MS...] (milliseconds, negative for the past, at most 1000 either way) it
+// also locates the spaces at the display time plus each offset. The line then ends, for each
+// offset in turn, with the time used and the space fields above, the batch ones included when
+// --locate-spaces is given, all prefixed offset0_, offset1_ and so on:
+//
+//   offset0_time=<ns> offset0_view_in_local=<pose> offset0_view_in_local_flags=<n> ...
+//
 // --api-version 1.0 or 1.1 (default 1.0) is the version the probe asks for.
 // Exit codes: 0 done, 1 bad arguments, 2 an OpenXR call failed (named on standard error).
 
@@ -25,17 +32,21 @@
 
 #include "platform/LocateSpacesDeclarations.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: tarvex-e2e-space-probe --out FILE (--frames N | --seconds S) [--api-version 1.0|1.1]\n"
-    "       [--locate-spaces core|khr] [--time-conversion]\n";
+    "       [--locate-spaces core|khr] [--time-offsets MS[,MS...]] [--time-conversion]\n";
+// The furthest a --time-offsets entry may lie from the display time, in milliseconds.
+constexpr double kMaxOffsetMs = 1000.0;
 // Caps the xrPollEvent calls NextState makes while waiting; there is no sleep between them, so
 // this is a count of polls, not a time limit.
 constexpr int kMaxStartupPolls = 1000;
@@ -56,7 +67,30 @@
     bool timeConversion = false;
     XrVersion apiVersion = XR_MAKE_VERSION(1, 0, 0);
     std::string locateSpaces;  // empty, "core" or "khr"
+    std::vector<XrDuration> timeOffsets;  // nanoseconds from the display time
 };
+
+// Reads milliseconds separated by commas into nanoseconds: "-20,12.5" gives -20000000 and
+// 12500000. False for an empty entry, for trailing characters and for an entry out of range.
+bool ParseOffsets(const char* text, std::vector<XrDuration>* offsets) {
+    offsets->clear();
+    for (;;) {
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Written as a negated <= so that not-a-number, which strtod accepts, is rejected too.
+        if (end == text || !(std::fabs(ms) <= kMaxOffsetMs)) {
+            return false;
+        }
+        offsets->push_back(static_cast<XrDuration>(std::llround(ms * 1e6)));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
 
 // --time-conversion is taken only as the last argument; everything before it is read as name and
 // value pairs, and any unknown name or unaccepted value rejects the whole line.
@@ -86,6 +120,10 @@
         } else if (name == "--locate-spaces" &&
                    (std::string(argv[i + 1]) == "core" || std::string(argv[i + 1]) == "khr")) {
             arguments->locateSpaces = argv[i + 1];
+        } else if (name == "--time-offsets") {
+            if (!ParseOffsets(argv[i + 1], &arguments->timeOffsets)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -138,7 +176,7 @@
         for (long frame = 0;
              arguments.frames > 0 ? frame < arguments.frames : MonotonicSeconds() < until;
              ++frame) {
-            if (!Frame(out)) {
+            if (!Frame(arguments.timeOffsets, out)) {
                 return false;
             }
         }
@@ -259,9 +297,9 @@
     }
 
     // Runs one frame: waits for and begins it, locates views and spaces at its predicted display
-    // time, ends it without layers, and only then writes the frame's line, so a failed frame
-    // writes nothing.
-    bool Frame(std::FILE* out) {
+    // time and the spaces again at that time plus each offset, ends it without layers, and only
+    // then writes the frame's line, so a failed frame writes nothing.
+    bool Frame(const std::vector<XrDuration>& offsets, std::FILE* out) {
         XrFrameState frameState{XR_TYPE_FRAME_STATE};
         if (!Check(xrWaitFrame(session_, nullptr, &frameState), "xrWaitFrame") ||
             !Check(xrBeginFrame(session_, nullptr), "xrBeginFrame")) {
@@ -275,27 +313,22 @@
         XrViewState viewState{XR_TYPE_VIEW_STATE};
         XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
         uint32_t viewCount = 0;
+        // Set up before the clock is read, so that allocating does not delay the locate calls.
+        Located atDisplay;
+        std::vector<Located> atOffsets(offsets.size());
         // Taken just before the locate calls, giving their call time on the monotonic clock to set
         // against display.
         const double call = MonotonicSeconds();
-        XrSpaceVelocity viewInLocalVelocity{XR_TYPE_SPACE_VELOCITY};
-        // Chaining the velocity struct through next makes the VIEW-in-LOCAL location also report
-        // velocity flags.
-        XrSpaceLocation viewInLocal{XR_TYPE_SPACE_LOCATION, &viewInLocalVelocity};
-        XrSpaceLocation localInView{XR_TYPE_SPACE_LOCATION};
         // Capacity 2 for the two stereo views; viewCount receives how many were written.
         if (!Check(xrLocateViews(session_, &locateInfo, &viewState, 2, &viewCount, views),
                    "xrLocateViews") ||
-            !Check(xrLocateSpace(view_, local_, time, &viewInLocal), "xrLocateSpace") ||
-            !Check(xrLocateSpace(local_, view_, time, &localInView), "xrLocateSpace")) {
-            return false;
-        }
-        Batch inLocal;
-        Batch inView;
-        // The batch locations run only when a locate function was obtained in Start.
-        if (locateSpaces_ != nullptr &&
-            (!LocateBatch(local_, time, &inLocal) || !LocateBatch(view_, time, &inView))) {
-            return false;
+            !LocateAt(time, &atDisplay)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (!LocateAt(time + offsets[i], &atOffsets[i])) {
+                return false;
+            }
         }
         // No layers are submitted: layerCount stays zero.
         XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
@@ -311,18 +344,12 @@
                      static_cast<unsigned long long>(viewState.viewStateFlags));
         PrintPose(out, "left", views[0].pose);
         PrintPose(out, "right", views[1].pose);
-        PrintPose(out, "view_in_local", viewInLocal.pose);
-        std::fprintf(out, " view_in_local_flags=%llu view_in_local_velocity=%llu",
-                     static_cast<unsigned long long>(viewInLocal.locationFlags),
-                     static_cast<unsigned long long>(viewInLocalVelocity.velocityFlags));
-        PrintPose(out, "local_in_view", localInView.pose);
-        std::fprintf(out, " local_in_view_flags=%llu",
-                     static_cast<unsigned long long>(localInView.locationFlags));
-        if (locateSpaces_ != nullptr) {
-            // Index 0 of the LOCAL batch is VIEW in LOCAL, and index 1 of the VIEW batch is LOCAL
-            // in VIEW, following the order of spaces in LocateBatch.
-            PrintBatchEntry(out, "batch_view_in_local", inLocal, 0);
-            PrintBatchEntry(out, "batch_local_in_view", inView, 1);
+        PrintLocated(out, "", atDisplay);
+        for (std::size_t i = 0; i < atOffsets.size(); ++i) {
+            const std::string prefix = "offset" + std::to_string(i) + "_";
+            std::fprintf(out, " %stime=%lld", prefix.c_str(),
+                         static_cast<long long>(atOffsets[i].time));
+            PrintLocated(out, prefix, atOffsets[i]);
         }
         std::fputc('\n', out);
         return true;
@@ -353,6 +380,51 @@
                      static_cast<unsigned long long>(batch.velocities[index].velocityFlags));
     }
 
+    // Each space located in the other at one time; the batches are filled only with
+    // --locate-spaces.
+    struct Located {
+        XrTime time = 0;
+        XrSpaceVelocity viewInLocalVelocity{XR_TYPE_SPACE_VELOCITY};
+        XrSpaceLocation viewInLocal{XR_TYPE_SPACE_LOCATION};
+        XrSpaceLocation localInView{XR_TYPE_SPACE_LOCATION};
+        Batch inLocal;
+        Batch inView;
+    };
+
+    bool LocateAt(XrTime time, Located* located) {
+        located->time = time;
+        // Chaining the velocity struct through next makes the VIEW-in-LOCAL location also report
+        // velocity flags. Done here, not in Located, so that it always points into this object.
+        located->viewInLocal.next = &located->viewInLocalVelocity;
+        if (!Check(xrLocateSpace(view_, local_, time, &located->viewInLocal), "xrLocateSpace") ||
+            !Check(xrLocateSpace(local_, view_, time, &located->localInView), "xrLocateSpace")) {
+            return false;
+        }
+        // The batch locations run only when a locate function was obtained in Start.
+        return locateSpaces_ == nullptr || (LocateBatch(local_, time, &located->inLocal) &&
+                                            LocateBatch(view_, time, &located->inView));
+    }
+
+    // prefix goes before every field name; it is empty for the display time.
+    void PrintLocated(std::FILE* out, const std::string& prefix, const Located& located) {
+        const std::string viewInLocal = prefix + "view_in_local";
+        const std::string localInView = prefix + "local_in_view";
+        PrintPose(out, viewInLocal.c_str(), located.viewInLocal.pose);
+        std::fprintf(out, " %s_flags=%llu %s_velocity=%llu", viewInLocal.c_str(),
+                     static_cast<unsigned long long>(located.viewInLocal.locationFlags),
+                     viewInLocal.c_str(),
+                     static_cast<unsigned long long>(located.viewInLocalVelocity.velocityFlags));
+        PrintPose(out, localInView.c_str(), located.localInView.pose);
+        std::fprintf(out, " %s_flags=%llu", localInView.c_str(),
+                     static_cast<unsigned long long>(located.localInView.locationFlags));
+        if (locateSpaces_ != nullptr) {
+            // Index 0 of the LOCAL batch is VIEW in LOCAL, and index 1 of the VIEW batch is LOCAL
+            // in VIEW, following the order of spaces in LocateBatch.
+            PrintBatchEntry(out, (prefix + "batch_view_in_local").c_str(), located.inLocal, 0);
+            PrintBatchEntry(out, (prefix + "batch_local_in_view").c_str(), located.inView, 1);
+        }
+    }
+
     // Ends the session in order: request exit, wait for STOPPING, end the session, then destroy
     // both spaces; the session and instance are left to the destructor.
     bool Stop() {
